The gpsd test stops after one minute. Each row sends a single minute's sentence again and again, and gpsd never hears the program go on to the next minute. In real use a master clock stays connected while minutes, days and years change, so a sentence that is wrong only after such a change would go unnoticed. Extend the test so that gpsd keeps listening while the clock moves on one minute, and must then report exactly the following minute and not fall back. Also cover midnights into and out of 29 February, and out of a 28-day February.

As it stands, `decodesOurMinute` builds a `TestRig` at the row's `minute`, feeds the sentence through the relay, waits until gpsd has sent at least two TPV reports, stops the feeder and compares every report with `expected`. The rig's clock moves only when it is told to, and nothing in the test tells it to. So every sentence gpsd hears in a row names the same minute.

That leaves the change of minute unchecked against a real consumer. The row for the last minute of 2026 and the row for the first minute of 2027 look like a pair, but each one has its own rig and its own gpsd. Together they show that both sentences are readable, not that one correctly follows the other on a single line.

The gap matters because the two situations probably take different paths in the program. `RmcTransmitter` keeps a sentence for the next minute, made once the current minute's has left. In a fresh rig that never moves its clock, that prepared sentence is probably never the one that goes out. If it carried a wrong day or year after midnight, all three present rows would still pass.

I extend the existing test and do not write a second one beside it. A second test would need the same pseudo-terminals, port opening, gpsd start and feeder, only to reach the state this test already has when its first wait succeeds. From there it is enough to advance the clock by sixty seconds while the feeder and gpsd keep running. I considered restarting gpsd between the minutes, but that would throw away the continuity I want to check, and its client is not restarted with it.

The existing check stays, and runs before the clock moves: every report so far must equal `expected`. Doing it there keeps the first half as strict as it is today, and it means a wrong first minute fails at once with the two times shown. The feeder is still running at that point, which is harmless, because the comparison does not return to the event loop and a failing test destroys the timer along with its other locals.

After the advance I cannot require that the very next report names the new minute. A sentence or a report of the old minute may still be on its way through the terminals, gpsd and its client. So I allow old-minute reports until the last one in the list, and require everything after it to be the following minute. Because every entry up to that last old report must also be the old minute, a list that goes forward and then back fails. This relies on `reports` returning the TPV objects in the order they arrived, which is probably so since the client's output is collected as it comes.

The second wait needs some care as well. If I waited for two reports equal to the following minute, a wrong sentence would use up the whole 15000 ms and end with gpsd's error output, which may say nothing about the time. I count the reports that differ from `expected` instead. Two wrong reports then end the wait, and the comparison prints the wrong time next to the right one. A program stuck on the old minute still times out, as it should.

Take the row that starts at 2026-12-31 23:59:30. Today two reports of 2026-12-31T23:59:30.000Z satisfy it and the test ends. With the new lines, three such reports followed by two of 2027-01-01T00:00:30.000Z pass: the last old report is at index 2, and indexes 3 and 4 must be the following minute. If the program kept the old date and sent 2026-12-31T00:00:30.000Z after midnight, today's test would not see it, while the new comparison fails on the first such report.

Each row needs its following time written out as a literal, like the present one, so that the test does not compute the expected date with the calendar code it might be checking. The row starting at 00:00:30.400 on 1 January 2027 goes to 00:01:30.000Z, and the leap-day row goes from 07:05 to 07:06. I add three midnights: 28 to 29 February 2028, 29 February to 1 March 2028, and 28 February to 1 March 2027. These are the dates where a next-minute calculation is most likely to slip.

The relay needs no change. It forges a copy of each line it carries, so the following minute is also accompanied by a second-31 copy with a stale checksum, and the final comparison rejects that one too. The list of reported times is needed in three places, so a small helper builds it. The cost is a somewhat longer run per row, with a second wait bounded by the same limit as the first.

@@ -9,14 +9,16 @@
 #include "transmit/RmcTransmitter.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
 
 // gpsd, a real NMEA consumer, must accept our sentences (checksum included) and understand
-// exactly the UTC minute we meant, at second 30.
+// exactly the UTC minute we meant, at second 30, and go on to the next minute when we do.
 namespace {
 constexpr int kWaitMs = 15000;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // Carries the program's transmit line to the device gpsd reads, whole lines only. After each
 // sentence it adds a copy for second 31 that keeps the old checksum: gpsd must drop it.
@@ -46,6 +48,15 @@
     PseudoTerminal &m_to;
     QByteArray m_pending;
 };
+
+// The times gpsd has reported so far, oldest first.
+QStringList reportedTimes(GpsdPeer &gpsd)
+{
+    QStringList times;
+    for (const QJsonObject &tpv : gpsd.reports(QStringLiteral("TPV")))
+        times << tpv.value(QStringLiteral("time")).toString();
+    return times;
+}
 } // namespace
 
 class tst_Gpsd : public QObject
@@ -70,19 +81,27 @@
 {
     QTest::addColumn<QDateTime>("minute");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("following"); // one minute later
 
     QTest::newRow("last minute of 2026") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30),
-        QTimeZone::utc()) << "2026-12-31T23:59:30.000Z";
+        QTimeZone::utc()) << "2026-12-31T23:59:30.000Z" << "2027-01-01T00:00:30.000Z";
     QTest::newRow("first minute of 2027") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30, 400),
-        QTimeZone::utc()) << "2027-01-01T00:00:30.000Z";
+        QTimeZone::utc()) << "2027-01-01T00:00:30.000Z" << "2027-01-01T00:01:30.000Z";
     QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(7, 5, 30), QTimeZone::utc())
-                              << "2028-02-29T07:05:30.000Z";
+                              << "2028-02-29T07:05:30.000Z" << "2028-02-29T07:06:30.000Z";
+    QTest::newRow("into the leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 30),
+        QTimeZone::utc()) << "2028-02-28T23:59:30.000Z" << "2028-02-29T00:00:30.000Z";
+    QTest::newRow("out of the leap day") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 30),
+        QTimeZone::utc()) << "2028-02-29T23:59:30.000Z" << "2028-03-01T00:00:30.000Z";
+    QTest::newRow("out of a 28-day February") << QDateTime(QDate(2027, 2, 28), QTime(23, 59, 30),
+        QTimeZone::utc()) << "2027-02-28T23:59:30.000Z" << "2027-03-01T00:00:30.000Z";
 }
 
 void tst_Gpsd::decodesOurMinute()
 {
     QFETCH(QDateTime, minute);
     QFETCH(QString, expected);
+    QFETCH(QString, following);
     TestRig rig(minute);
     PseudoTerminal clockLine; // the program's transmit port
     PseudoTerminal gpsLine; // what gpsd reads
@@ -106,11 +125,28 @@
     feeder.start(100);
     QTRY_VERIFY2_WITH_TIMEOUT(
         gpsd.reports(QStringLiteral("TPV")).size() >= 2, gpsd.daemonErrors().constData(), kWaitMs);
+
+    // Every report so far is our minute at second 30; none is the forged copy.
+    for (const QString &time : reportedTimes(gpsd))
+        QCOMPARE(time, expected);
+
+    // A minute later, with gpsd still listening. Any time but the first minute's ends the wait,
+    // so that a wrong one is shown by the comparison below.
+    rig.clock().advance(kMinuteMs);
+    const auto reportsPastFirst = [&] {
+        const QStringList times = reportedTimes(gpsd);
+        return times.size() - times.count(expected);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        reportsPastFirst() >= 2, gpsd.daemonErrors().constData(), kWaitMs);
     feeder.stop();
 
-    // Every report is our minute at second 30; none is the forged copy.
-    for (const QJsonObject &tpv : gpsd.reports(QStringLiteral("TPV")))
-        QCOMPARE(tpv.value(QStringLiteral("time")).toString(), expected);
+    // Reports of the first minute may still arrive after the clock moved, but none after gpsd
+    // has named the following one; again none is the forged copy.
+    const QStringList times = reportedTimes(gpsd);
+    const qsizetype lastOfFirst = times.lastIndexOf(expected);
+    for (qsizetype i = 0; i < times.size(); ++i)
+        QCOMPARE(times.at(i), i <= lastOfFirst ? expected : following);
 }
 
 QTEST_MAIN(tst_Gpsd)
